The D2XX tests never check UsbWaitSent on a converter that has been pulled out. File changes rely on that wait before recording a Frame as sent, so a false success would matter. Cover it both right after the open and after a call that worked.

The Calls table lists the operations that are expected to tell a converter gone, and it stops at Purge. UsbWaitSent is absent from it, although its contract is the strictest of the group: it returns once every byte handed to UsbWrite has left the PC and the chip still answers, and it gives UsbLinkLost when the converter went first. A file change that records a Frame as sent waits for this call, so a backend that answered UsbOk for a dead converter would let a Frame be recorded that never went out. As the table stands, such a mistake goes unnoticed here.

The natural place for the basic case is the table itself. An entry called WaitSent, in the same lambda form as SetRts and ClrRts, puts the call through whatever is run over Calls, which is probably both the role of first call to meet the failure and that of a later call on a link already lost. It does not belong in SetUpCalls, because the set-up calls report a refusal, whereas this one has to report the lost link.

The second case is a converter that works for a while and then goes, which is the situation the wait exists for. I give it a test of its own with VIRTUAL_D2XX_UNPLUG_AFTER at 2: the open's flow control uses the first call, UsbSetRts uses the second and must return UsbOk, and UsbWaitSent is the first to fail. I use UsbSetRts rather than UsbWrite as the working call because it needs no valid frame and nothing listening on the virtual network. The test therefore pins down the "chip still answers" half of the contract, not the draining of a queue.

With status 4, UsbWaitSent has to return UsbLinkLost, which is 0x100, and not the raw 4 or UsbOk; the same holds for 1, 2 and 3, the other statuses the test goes through. UsbClose then has to return UsbLinkLost too. The record must read open 0, flow 0 and a single "call after unplug", which shows that the wait gives up at the first failure instead of polling a dead handle, and that the close does not ask the library again. The record is deleted before each status so that every round is compared on its own, and open_ is set to false after the explicit close so that the fixture does not close the handle twice.

@@ -171,6 +171,7 @@
     {"SetRts", [](int h) { return UsbSetRts(h); }},
     {"ClrRts", [](int h) { return UsbClrRts(h); }},
     {"Purge", [](int h) { return UsbPurge(h, PurgeReceive | PurgeTransmit); }},
+    {"WaitSent", [](int h) { return UsbWaitSent(h); }},
 };
 const Call SetUpCalls[] = {
     {"SetBaudRate", [](int h) { return UsbSetBaudRate(h, 250000); }},
@@ -234,6 +235,23 @@
   Set("VIRTUAL_D2XX_UNPLUG_STATUS", "4");
   EXPECT_EQ(Open(), UsbOk);
   EXPECT_NE(Advice().find("flow control"), std::string::npos) << Advice();
+}
+
+// A converter that goes after a call that worked: the wait for the bytes to
+// be out says the link is lost at the first failure, and never that all went.
+TEST_F(D2xxBackend, TheWaitForSentBytesTellsAConverterLostAfterACallThatWorked) {
+  for (const char* status : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("status ") + status);
+    DeleteFileA(Record);
+    Set("VIRTUAL_D2XX_UNPLUG_AFTER", "2");  // after the open's flow control and the RTS call
+    Set("VIRTUAL_D2XX_UNPLUG_STATUS", status);
+    ASSERT_EQ(Open(), UsbOk);
+    EXPECT_EQ(UsbSetRts(handle_), UsbOk) << "the converter is still there";
+    EXPECT_EQ(UsbWaitSent(handle_), UsbLinkLost);
+    EXPECT_EQ(UsbClose(handle_), UsbLinkLost);
+    open_ = false;
+    EXPECT_EQ(Recorded(), "open 0\nflow 0\ncall after unplug\n");
+  }
 }
 
 // A status that says nothing of the converter being gone is passed on as it
